Two viewer tests change state that outlives them and put it back only if they run to the end. The failed-replacement test lowers the process's file size limit and ignores SIGXFSZ; an unexpected exception or a failed assertion on the way leaves such changes behind for later tests. The geometry test likewise leaves the viewer's stored settings behind if an exception ends it early. Both tests should restore this state however they are left, so that one failure does not cause misleading ones elsewhere. For the size limit and the signal handler, a test should confirm this.

The failed-replacement test needs a copy that really fails, so it lowers the soft RLIMIT_FSIZE to 64 KiB and sets SIGXFSZ to SIG_IGN before it calls addSelectedFile with a 256 KiB source. Both are properties of the whole process rather than of the test. The present code puts them back with two plain statements after the inner block, and those statements run only if control reaches them.

There are two ways to miss them. The first is the assertion on setrlimit: std::signal has already been called at that point, so when the assertion fails, the test function returns with SIGXFSZ still ignored. The second is an exception that the inner block does not handle. Its catch clause takes VtException, which is what addSelectedFile is documented to throw when a copy fails, but any other type passes straight through the function and skips both restoring statements.

Take a std::bad_alloc thrown from addSelectedFile as an example. GoogleTest by default catches it at the test boundary, reports the failure and goes on to the next test. Under the present lines rlim_cur is then still 65536 and the signal is still ignored, so a later test that writes a 100 KiB file gets a write error with no obvious cause. The first failure is genuine, but the ones after it point at innocent code.

The second example is setrlimit returning -1. Today the assertion ends the test with the limit unchanged, but with SIG_IGN installed in place of the previous handler. A low hard limit is not a realistic cause, because the 256 KiB source is written first and would already have run into it. A restricted environment that refuses the call is more likely. It is a small leak, but it comes from the same ordering problem and deserves the same cure.

The geometry test has a milder form of this. It clears the ExternalFileViewer settings at the start and again in its last statement. Its checks are EXPECT macros, which do not end the test, so an ordinary failed check still reaches the cleanup. An exception does not, for instance one from constructing the second viewer after the geometry has been stored. The stored size then remains in QSettings, where a viewer built by another test probably picks it up, and it also outlives the process.

I could widen the catch clause to catch everything, or move std::signal after setrlimit. The first would turn an unexpected exception into a vague mismatch of type against VT_COPY_FAILED and lose its message. The second would leave a moment in which the limit is active but the signal still terminates the process, and neither would help the settings. Tying the restoration to a destructor handles a return and an exception alike and lets the exception keep its own report.

So I add FileSizeLimit, which takes a size in bytes. It reads the current limit, ignores SIGXFSZ and then lowers the soft limit, in the order the test uses now. The destructor restores the limit first and the handler second, so no write can meet the low limit with the default signal action in force. It undoes only the steps that succeeded: m_lowered records whether setrlimit worked, and m_oldHandler stays SIG_ERR unless std::signal returned a real handler.

A GoogleTest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. For that reason the class reports its outcome through lowered(), and the test asserts on it. This folds the two former assertions on getrlimit and setrlimit into one and also covers a failing std::signal, whose result is not checked today. When lowered() is false, the test still stops before it tries the copy, and the destructor puts back whatever had changed.

The limit object goes inside the inner block, ahead of the ModalDriver. Objects are destroyed in reverse order, so the driver goes first and the limit is lifted as the block closes. That keeps the present property that the checks on type and on the folder's contents run under the normal limit. The source file is also still written before the limit applies. In the bad_alloc example, unwinding now restores the former rlim_cur and the former handler before GoogleTest sees the exception.

For the settings I use a small struct, CleanViewerSettings, that removes the group in both its constructor and its destructor. It is the first object in the geometry test, so it is constructed before the Attachments fixture and destroyed after it and after the second viewer. If the test throws after close(), the geometry is still removed. The clearing at the start has to stay, since a crash runs no destructors and could leave a value from an earlier run.

The new test should pin down the early exit itself, because the normal path already worked. It records the soft limit and the SIGXFSZ action, creates a FileSizeLimit of 64 KiB, throws a std::exception out of that scope and catches it. It then reads both again. sigaction with a null new action reads the handler without altering it, whereas std::signal would have to replace the handler to learn it. I compare with the recorded values rather than with SIG_DFL, since a process can inherit an ignored signal from whatever starts it.

I don't add a similar test for the settings struct, since its destructor is a single call that the geometry test already depends on. The expectations on the viewer stay as they are: the copy must still fail with VT_COPY_FAILED, and the saved size must still differ from 816 by 472. The comment above the failed-replacement test does need rewording, because it describes the limit and the signal as handled by the test body, and that becomes the work of FileSizeLimit.

@@ -117,6 +117,46 @@
         qobject_cast<QMessageBox*>(modal)->button(button)->click();
     };
 }
+
+// Lowers the size of the largest file this process may write and ignores SIGXFSZ, so a write past
+// the limit returns an error instead of the signal's default termination. The destructor puts back
+// what was changed, also when an assertion or an exception leaves the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot ASSERT, so the test checks this before it relies on the limit.
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
+
+// Removes the viewer's stored settings at both ends of a test. Declared first in the test, it
+// cleans up after every viewer there is gone.
+struct CleanViewerSettings {
+    CleanViewerSettings() { QSettings().remove("ExternalFileViewer"); }
+    ~CleanViewerSettings() { QSettings().remove("ExternalFileViewer"); }
+};
 
 // Registered as the "file" URL handler, it records each URL in place of opening it; its Q_OBJECT
 // slot needs the moc file included at the end.
@@ -220,21 +260,36 @@
     EXPECT_EQ(readAll(a.inFolder("photo.jpg")), "photo.jpg");
 }
 
-// A 64 KiB RLIMIT_FSIZE makes the 256 KiB copy fail, and SIGXFSZ is ignored so the write returns
-// an error instead of the signal's default termination. Both limits are restored before the
-// checks. Listing hidden files as well shows that no temporary copy is left behind.
+// An exception leaves the scope early, and both the limit and the SIGXFSZ handler must then be what
+// they were before it.
+TEST(ExternalFileViewer, TheLoweredFileSizeLimitEndsWithItsScope) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
+// A FileSizeLimit of 64 KiB makes the 256 KiB copy fail. It ends with the inner block, so the
+// checks run under the normal limit again. Listing hidden files as well shows that no temporary
+// copy is left behind.
 TEST(ExternalFileViewer, AFailedReplacementKeepsTheOldAttachment) {
     Attachments a({"big.bin"});
     const QByteArray old = readAll(a.inFolder("big.bin"));
     const QString newer = a.source("big.bin", QByteArray(256 * 1024, 'x'));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int type = -1;
     {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
         ModalDriver driver;
         driver.then(boxTitled("File exists"), press(QMessageBox::Yes));
         try {
@@ -243,8 +298,6 @@
             type = e.type;
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(type, VT_COPY_FAILED);
     EXPECT_EQ(readAll(a.inFolder("big.bin")), old);
     EXPECT_EQ(QDir(a.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"}) << "temporary left";
@@ -295,7 +348,7 @@
 // The close button leaves no stored geometry, but close() with its close event stores it, and a
 // new viewer on the same folder opens at the saved size.
 TEST(ExternalFileViewer, GeometryIsSavedOnTheCloseEventOnly) {
-    QSettings().remove("ExternalFileViewer");
+    CleanViewerSettings settings;
     Attachments a({});
     a.viewer->show();
     a.viewer->findChild<QPushButton*>("closeButton")->click();
@@ -308,7 +361,6 @@
     ExternalFileViewer again(a.folder, "REC 1");
     EXPECT_EQ(again.size(), saved);
     EXPECT_NE(saved, QSize(816, 472));
-    QSettings().remove("ExternalFileViewer");
 }
 
 TEST(ExternalFileViewer, DoubleClickOpensTheFileUrl) {
